Every send on a mail sender gets a thread of its own, so several messages handed over in quick succession go out side by side. They open as many connections to the mail server at once, and a later message can overtake an earlier one. For alerts, that shows recipients events in the wrong order. A sender should deliver its messages one at a time, in the order they were handed over, and report the outcomes in that order. Sending must still not block the caller, and messages already accepted must still go out if the sender is destroyed.

Today `start()` increments `m_pending` and then creates a `std::thread` that moves in the transfer, calls `perform()` on it, reports the result and is detached. Nothing connects one such thread to another. If `send()` is called three times in a row, three threads run three SMTP transactions at once, and the order in which they finish depends on the scheduler, the network and the server.

This matters for two reasons. The alert sender hands messages to this class, and alerts are the sort of mail that probably comes in bursts, where the order carries meaning. A burst also opens one connection per message, and mail servers commonly limit how many simultaneous connections they accept from one client. A message could then be refused only because its neighbours are being sent at the same moment.

Take two messages, A and B, sent back to back, and suppose A's transaction needs ten seconds while B's needs one. Under the present lines both threads start immediately, so B reaches the server after about one second and its outcome is reported about nine seconds before A's. With the new lines B waits in a queue until `perform()` has returned for A. A is reported after about ten seconds and B after about eleven, in the order in which they were handed over.

The state for this belongs in `Link`, because `Link` is already what the sending thread shares with the sender, it already has a mutex, and it outlives the sender while a send is running. I add a `std::deque` of waiting transfers and a `running` flag to it. `Link::enqueue()` appends a transfer and starts a thread only when none is running. That thread takes transfers from the front through `Link::next()` until there are none left, and then it ends. An idle sender therefore holds no thread, just as it holds none today.

I considered starting the next transfer from `finish()`, which would need no loop in the thread. However, `finish()` is a member of the sender, so a message that is waiting when the sender is destroyed would never go out. Today each accepted message has its own detached thread and does not depend on the sender any more. A permanent worker thread joined in the destructor would avoid that loss, but it would block the destroying thread, probably the window's, until the server answers or a timeout runs out. Draining the queue from a detached thread that holds a `shared_ptr` to the link avoids both problems.

The delicate point is the moment when the thread runs out of work. If it saw an empty queue, released the lock and cleared `running` afterwards, a transfer queued in between would find `running` still true and wait for a thread that is about to end. `next()` therefore checks the queue and clears the flag under the same lock, and `enqueue()` appends and reads the flag under that lock too. Either the running thread still picks up the new transfer, or `enqueue()` sees that a new thread is needed. The old thread has reported its last result before it finds the queue empty, so the outcomes also stay in order when a new thread takes over.

Failure to create a thread needs equal care, because `start()` catches `std::system_error` and reports it with `CURLE_FAILED_INIT`. `enqueue()` creates the thread while it holds the lock, removes the transfer it has just appended if that throws, and rethrows. `running` becomes true only after the thread exists, so a failed start leaves the queue as it was and the next `send()` tries again. The new thread may begin before `enqueue()` returns, but its first call to `next()` simply waits for the lock. By the time the handler in `start()` calls `report`, the lock has been released by unwinding. That is essential, because `report` takes the same non-recursive mutex.

The thread uses the `report` passed by the send that started it, also for transfers that were queued later. This is correct because every `report` of one sender refers to the same link and the same sender. `m_pending` is still incremented once per send before anything starts, so a waiting message counts as pending, and `busy()` should stay true until the last outcome has been delivered, as the header promises.

There is a cost: a message behind an unresponsive server now waits until the earlier transaction has ended or timed out. `perform()` is limited by the transfer's timeouts, so the wait is finite, but it adds up over a long queue. Messages still waiting when the process exits are lost, as unfinished detached sends are today, and a queue makes that window longer. I accept both, since the order cannot be guaranteed otherwise. The queue belongs to one sender, so the settings tab, which creates its own `SmtpMail`, does not wait behind alerts.

A test should send two messages through one sender to a local server that delays its reply to the first. It should check that the second connection opens only after the first transaction has ended, that the server receives both in order, and that `busy()` holds until both outcomes have arrived. A second test should destroy the sender while one message is in progress and another is waiting, and expect both at the server. It is also worth sending again after the queue has drained, because that makes `enqueue()` start a new thread.

@@ -8,7 +8,10 @@
 
 #include <curl/curl.h>
 
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +29,14 @@
 {
     std::mutex mutex;
     SmtpMail* target = nullptr; // null once the sender is gone
+    std::deque<SmtpTransfer> waiting; // accepted but not begun, oldest first
+    bool running = false; // a mail thread is working through waiting
+
+    using Report = std::function<void(const MailResult&)>;
+
+    static void enqueue(const std::shared_ptr<Link>& link, SmtpTransfer transfer,
+                        const Report& report);
+    std::optional<SmtpTransfer> next();
 };
 
 SmtpMail::SmtpMail(QObject* parent)
@@ -36,7 +47,7 @@
 
 SmtpMail::~SmtpMail()
 {
-    // A send still running finishes on its own and reports to no one.
+    // Sends still running or waiting go out on their own and report to no one.
     std::lock_guard lock(m_link->mutex);
     m_link->target = nullptr;
 }
@@ -49,6 +60,44 @@
 void SmtpMail::send(const MailServer& server, const MailMessage& message)
 {
     start(planTransfer(server, message, m_transport));
+}
+
+// Puts transfer behind those already waiting and starts a mail thread unless
+// one is running. Throws std::system_error when the thread cannot be started;
+// transfer is then not queued.
+void SmtpMail::Link::enqueue(const std::shared_ptr<Link>& link, SmtpTransfer transfer,
+                             const Report& report)
+{
+    // The new thread's first next() waits until this lock is released.
+    std::lock_guard lock(link->mutex);
+    link->waiting.push_back(std::move(transfer));
+    if (link->running)
+        return;
+    try {
+        std::thread([link, report] {
+            while (const std::optional<SmtpTransfer> current = link->next())
+                report(perform(*current));
+        }).detach();
+    } catch (...) {
+        link->waiting.pop_back();
+        throw;
+    }
+    link->running = true;
+}
+
+// The transfer to send next, or nothing when the mail thread is to end. Both
+// are decided under the lock, so that enqueue() never counts on a thread that
+// has already found the queue empty.
+std::optional<SmtpTransfer> SmtpMail::Link::next()
+{
+    std::lock_guard lock(mutex);
+    if (waiting.empty()) {
+        running = false;
+        return std::nullopt;
+    }
+    std::optional<SmtpTransfer> transfer(std::move(waiting.front()));
+    waiting.pop_front();
+    return transfer;
 }
 
 void SmtpMail::start(SmtpTransfer transfer)
@@ -73,7 +122,9 @@
 
     ++m_pending;
     try {
-        std::thread([transfer = std::move(transfer), report] { report(perform(transfer)); }).detach();
+        // One at a time, in the order of the calls. A thread already running
+        // reports this send through its own report, which has the same target.
+        Link::enqueue(link, std::move(transfer), report);
     } catch (const std::system_error& error) {
         report({static_cast<int>(CURLE_FAILED_INIT),
                 QStringLiteral("%1: cannot start the mail thread (%2)")
